When `server handoff` fails, its report often hides the cause or claims something it does not know. A failed hello, a failed list and an unexpected reply lose their reason. An unreadable tombstone log is reported as lost sessions, and so is a daemon whose pid cannot be read, which is called restarted. A connection that breaks before the handoff request is answered gives a bare I/O error. Make these failures state their cause, claim lost sessions only where that is established in the last two cases, and keep waiting when the answering pid is unknown. Existing wording should otherwise stay recognisable.

A handoff replaces the daemon that holds a user's sessions, so when it fails the person reading the message wants to know two things: what went wrong, and whether the sessions survived. The present code often has the first answer in hand and drops it, and in two cases it gives a definite second answer without the evidence for it.

The most serious case is `ended_by_a_stop`. It returns a plain count, and it returns 0 when the tombstone file cannot be read, when it is absent, and when its content does not parse. The caller treats any value above 0 as a stop and otherwise goes on to the general ending. So a daemon that was stopped properly, with a damaged `tombstones.json`, is reported as having lost its sessions, because a failed read looks the same as a log that names none of them.

I want that function to return `Result<std::size_t>`. An absent file still gives 0, because `read_file` reports a missing file as an empty optional and not as an error, and no log means no recorded stop. A read failure carries the path as context, and a parse failure says that the file does not read as a list of ended sessions. I word the parse failure myself because the path and the kind of content expected are what a user can act on.

Take pid 4242, a target of 1.4.0+120, two held sessions and a tombstone file containing only `{`. Today the count is 0 and the branch for a stop is skipped. With the new lines the report says that pid 4242 ended after the exec before it served as 1.4.0+120, that whether a stop ended the sessions or they are lost cannot be told, and that the file does not read as a list of ended sessions. With a valid log that records both as stopped, the count is 2 and the existing stop message is still used.

The second false claim concerns an unknown pid. `daemon_peer_pid` gives none when the credential query fails. In `wait_new_build`, an answer with no pid compares unequal to a known `old_pid`, so the later comparison probably reports a restart from pid 4242 to pid "?" and declares the sessions lost. An unreadable credential proves neither a restart nor a successful handoff.

Accepting such an answer as success would be wrong too, since the same pid is what shows that the process was handed off. I prefer to record what was seen in `last_seen` and probe again. If the next query works, the ordinary checks decide; if it never does, the deadline report says that a daemon answered whose pid cannot be read. When `old_pid` itself is unknown there is nothing to compare, so that case keeps its present path. The cost is that this failure takes until the deadline to surface, which I accept in exchange for not announcing a loss that may not have happened.

Then there are the dropped reasons. `probe` turns a failed hello into an empty optional and passes the text on only if it contains `kNoDescriptorFree`. A hello that times out, or one that the daemon refuses for another reason, is therefore indistinguishable from a socket that nobody listens on, and the deadline report says "nothing answering" for both.

I replace the optional string with a small record that holds the error text and a flag for the descriptor refusal. The flag matters because that refusal means the daemon still holds its sessions, and `last_seen` should keep saying so. The parameter stays optional with a null default, so a caller that passes only the socket gets the same result as before.

The tempting shortcut is to put every hello failure into `last_seen`. I avoid it because the deadline branch uses an empty `last_seen` to decide whether to add its text about a program that does not serve the socket. A connection can succeed merely because a listening socket is still open while nothing accepts on it, so a hello that times out does not show that a daemon is serving. A separate `hello_failure` keeps that decision as it is and adds the evidence beside it.

For a target of 1.4.0+120 where each hello times out, the parenthesis today reads "last seen: nothing answering". It becomes "last seen: nothing answering; the latest hello failed: the daemon did not answer hello in time". The variable is cleared whenever a later hello is answered or refused for want of a descriptor, so a single reset during the exec does not linger in a report about a daemon that answered afterwards. A probe that cannot connect at all leaves it alone, and "latest hello" remains true then.

The same loss happens one step later, when the new daemon answers hello but the list fails. `last_seen` then says "but no request" and discards the error. The two outcomes of `list_ids` need different words: an empty optional means the limit passed, while a failed result has its own text. I append whichever applies, so a timeout ends in "no answer to list within 5s" with the current `kServerLimit`, and a refusal ends in the error that came back.

In `ask_handoff`, an answer that is neither an error nor ok is reported as "something else" although the message is right there. `protocol::op_word` gives its op word, so a stray "created" reply can be named. A word outside the op table reads as "unknown", which is still more than is said today.

Finally, `run_server_handoff` returns an unanswered request's error as it stands once another handoff has been ruled out. A reset then prints little more than the system's own text for the code. I add context only when `answered` is false, because a refusal is the daemon's own words and should stay untouched. If signal 0 to `old_pid` fails with `ESRCH`, the context says that the pid ended before it answered; otherwise it says that the daemon was being asked to hand off. The context has to come after the check for another handoff, which reads the raw error, and `EPERM` does not count as ended because the process exists.

Tests should pin down a corrupt tombstone file against an absent one, a listener that accepts but stays silent through hello, one that answers hello but refuses the list, and a daemon that dies on receiving the request. For the silent listener, both the hello failure and the existing text about the program should appear. The unreadable pid is harder to provoke over a real socket, so it probably needs a fake peer or a careful review. Success output and exit statuses need no new expectations, since these paths already fail and only the unknown pid may now end in success after another probe.

@@ -68,7 +68,7 @@
     answered = true;
     if (const auto* error = control->get_if<ctl::Error>()) co_return Status(fail(error->message));
     if (control->is<ctl::Ok>()) co_return Status();
-    co_return Status(fail("the daemon answered handoff with something else"));
+    co_return Status(fail("the daemon answered handoff with something else: {}", protocol::op_word(*control)));
   }
 }
 
@@ -93,11 +93,15 @@
 
 // How many of `ids` the tombstone log says a daemon's stop ended: a daemon
 // that ended before it served again and was stopped, not lost, buried them.
-std::size_t ended_by_a_stop(const std::vector<std::string>& ids) {
-  const auto read = read_file(paths::state_dir_location() / paths::kTombstonesFile);
-  if (!read || !*read) return 0;
+// Without a log, 0; an error when the log is there but does not read, as it
+// then says neither that they were stopped nor that they were lost.
+Result<std::size_t> ended_by_a_stop(const std::vector<std::string>& ids) {
+  const std::filesystem::path path = paths::state_dir_location() / paths::kTombstonesFile;
+  auto read = read_file(path);
+  if (!read) return fail(std::move(read.error()).context(fmt::format("reading {}", path.string())));
+  if (!*read) return 0;
   const auto tombstones = json::from_text<std::vector<protocol::Tombstone>>(**read);
-  if (!tombstones) return 0;
+  if (!tombstones) return fail("{} does not read as a list of ended sessions", path.string());
   return std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
     return std::any_of(tombstones->begin(), tombstones->end(), [&](const protocol::Tombstone& t) {
       return t.id == id && t.reason == protocol::EndReason::daemon_stopped;
@@ -128,17 +132,27 @@
   DaemonStream stream;
 };
 
-// `refused`: the daemon's words when it refused the connection for want
-// of a descriptor (it holds its sessions, but serves no connection now).
+// Why a connection that was made got no answer to its hello.
+struct Unanswered {
+  std::string why;
+  // The daemon refused the connection for want of a descriptor: it holds
+  // its sessions, but serves no connection now.
+  bool no_descriptor = false;
+};
+
+// `unanswered`: set when the connection was made but the hello on it failed.
 asio::awaitable<std::optional<Answer>> probe(const std::filesystem::path& socket,
-                                             std::optional<std::string>* refused = nullptr) {
+                                             std::optional<Unanswered>* unanswered = nullptr) {
   auto stream = co_await try_connect_daemon(socket);
   if (!stream) co_return std::nullopt;
   const auto pid = daemon_peer_pid(*stream);
   auto hello = co_await hello_with_timeout(*stream, kServerLimit);
   if (!hello) {
-    if (const std::string why = hello.error().to_string(); refused && why.find(kNoDescriptorFree) != std::string::npos)
-      *refused = why;
+    if (unanswered) {
+      std::string why = hello.error().to_string();
+      const bool no_descriptor = why.find(kNoDescriptorFree) != std::string::npos;
+      *unanswered = Unanswered{std::move(why), no_descriptor};
+    }
     co_return std::nullopt;
   }
   co_return Answer{pid, std::move(*hello), std::move(*stream)};
@@ -172,11 +186,16 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto deadline = Clock::now() + kHandoffLimit;
   std::optional<std::string> last_seen;
+  // Why the latest hello failed; none when it was answered, or when
+  // `last_seen` says how it was refused. Kept apart from `last_seen`: a
+  // connection alone does not show that plaxond serves the socket.
+  std::optional<std::string> hello_failure;
   for (;;) {
     if (Clock::now() >= deadline) {
+      std::string seen = or_text(last_seen, "nothing answering");
+      if (hello_failure) seen += fmt::format("; the latest hello failed: {}", *hello_failure);
       std::string text = fmt::format("the daemon did not come back as {} within {}s (last seen: {})",
-                                     or_text(target.text, "the requested build"), kHandoffLimit.count(),
-                                     or_text(last_seen, "nothing answering"));
+                                     or_text(target.text, "the requested build"), kHandoffLimit.count(), seen);
       // Replaced by a program that does not serve as plaxond: what it was
       // handed cannot come back.
       if (old_pid && !last_seen)
@@ -195,7 +214,13 @@
     // the sessions back to), a build that did not come up as plaxond, or one
     // that could give nothing back.
     if (old_pid && ::kill(*old_pid, 0) != 0 && errno == ESRCH) {
-      if (const std::size_t stopped = ended_by_a_stop(held); stopped > 0)
+      const auto buried = ended_by_a_stop(held);
+      if (!buried)
+        co_return failed<HandoffOutcome>(Error(fmt::format(
+            "pid {} ended after the exec before it served as {} (its log says why); whether a stop ended the sessions "
+            "it held or they are lost cannot be told: {}",
+            *old_pid, or_text(target.text, "the requested build"), buried.error().to_string())));
+      if (const std::size_t stopped = *buried; stopped > 0)
         co_return failed<HandoffOutcome>(Error(fmt::format(
             "pid {} was stopped after the exec before it served as {}: {} of {} session(s) ended as a stop ends "
             "them, their programs hung up{} (its log says which signal)",
@@ -206,10 +231,21 @@
                             "(its log says why)",
                             *old_pid, or_text(target.text, "the requested build"))));
     }
-    std::optional<std::string> refused;
-    auto answer = co_await probe(socket, &refused);
-    if (refused) last_seen = fmt::format("pid {} refusing connections: {}", pid_text(old_pid), *refused);
+    std::optional<Unanswered> unanswered;
+    auto answer = co_await probe(socket, &unanswered);
+    if (answer || unanswered) hello_failure.reset();
+    if (unanswered && unanswered->no_descriptor)
+      last_seen = fmt::format("pid {} refusing connections: {}", pid_text(old_pid), unanswered->why);
+    else if (unanswered)
+      hello_failure = std::move(unanswered->why);
     if (!answer) continue;
+    // Without its pid, the daemon that answers cannot be told from a
+    // restarted one: ask again rather than call the sessions lost.
+    if (old_pid && !answer->pid) {
+      last_seen = fmt::format("a daemon answering as {} whose pid cannot be read",
+                              or_text(answer->hello.version, "an unnamed build"));
+      continue;
+    }
     // The new image did not start and gave the sessions back: the reason
     // says how many came back, and names those lost.
     if (answer->hello.handoff_failed && (!old_pid || answer->pid == old_pid))
@@ -227,8 +263,10 @@
           pid_text(answer->pid), *old_pid, *old_pid)));
     const auto counted = co_await list_ids(answer->stream);
     if (!counted || !*counted) {
-      last_seen = fmt::format("pid {} answering hello as {} but no request", pid_text(answer->pid),
-                              or_text(answer->hello.version, "an unnamed build"));
+      const std::string why = counted ? counted->error().to_string()
+                                      : fmt::format("no answer to list within {}s", kServerLimit.count());
+      last_seen = fmt::format("pid {} answering hello as {} but no request: {}", pid_text(answer->pid),
+                              or_text(answer->hello.version, "an unnamed build"), why);
       continue;
     }
     const std::size_t carried = (*counted)->size();
@@ -295,6 +333,14 @@
   // A refusal is the daemon's own words; a connection that ended unanswered
   // while the process lives went with another handoff's exec.
   if (!*asked && !answered && lost_to_another_handoff(asked->error(), old_pid)) co_return Status(fail("{}", kUnderWay));
+  // Unanswered for any other reason: the bare I/O error would not say what
+  // was being done, nor that the daemon is gone.
+  if (!*asked && !answered) {
+    const bool gone = old_pid && ::kill(*old_pid, 0) != 0 && errno == ESRCH;
+    co_return Status(fail(std::move(asked->error())
+                              .context(gone ? fmt::format("pid {} ended before it answered the handoff request", *old_pid)
+                                            : std::string("asking the daemon to hand off"))));
+  }
   if (!*asked) co_return *asked;
   // Ends when the asking connection closes (the exec), when the limit
   // passes, or when a probe finds the handoff aborted.
